The tests for a card that leaves the slot while a job runs only ever eject it. A swap is tested for single reader calls, but no job-level test covers it, although that is where a mistake would hurt most: a job could go on writing one card's index onto another. Please cover writing to the card and copying to the PC under every kind of removal the reader tests know, plus the reader itself disappearing. Also cover a write, a delete and a move started after an unnoticed swap, and mounting the swapped-in card. The card put in must stay untouched by the old card's jobs.

The two job tests in the CardPulled group, one for a write and one for a copy to the PC, each set ui.onPump to a lambda that calls slot.eject() at a fixed pump, 4 for the write and 3 for the copy. So the only event a running job is tested against is an empty slot. The reader-level test SlotReaderFailsOnceItsCardIsGoneAndLetsGoOfIt already knows three events: ejected, swapped for another card, and the image replaced under the link. That knowledge sits in a local Case table which no other test can use.

The gap matters because an ejected card is the harmless version. After an eject there is nothing in the slot that a stray write could damage. After a swap there is a perfectly good card with somebody's recordings on it, and a job holds the previous card's index in memory. If any path in a job reached the new card, the result would be an index describing files that are not there. A test that only ejects cannot detect that, because it has no second card to look at.

The reader's contract says that once the opened card is taken out of the slot or another image is put in its place, every block call throws ReaderError. The jobs should therefore behave identically for each kind of removal, and I can ask for the same checks in all of them. I am not changing expectations about the jobs. I am asking whether the existing expectations also hold when the slot is not empty afterwards.

The first step is to lift the Case table out of the reader test into a file-level array, Pulls, with the same two members, name and pull. The reader test then loops over Pulls, and because the members keep their names its loop body stays as it is. I add a fourth entry, which removes the slot folder altogether. The reader counts as present only while that folder exists, so this stands for unplugging the reader. Putting the card back works for this entry too, since ReaderSlot::insert creates the folder when it is missing.

For the job tests I could copy the loop with SCOPED_TRACE that the reader test uses. That would wrap two long bodies in another level of indentation, and a failed ASSERT in one kind of removal would hide the others. A parameterised GoogleTest fixture suits this better: each removal becomes a test of its own with a readable name, and the bodies keep their shape. The names in the table become plain identifiers such as SwappedForAnotherCard, because GoogleTest accepts only letters, digits and underscores in the names of parameterised tests.

The setup goes into a base fixture, TwoCardsOneSlot, which owns the temporary folder, the two image paths and the slot. Its insertCard builds the card under test, builds a second card, remembers the second card's bytes and inserts the first. The second card is a real one, with three files in folder 2, whereas twoMemos() has two files in folder 1. The two are easy to tell apart once mounted. TempDir is declared first because the other members are initialised from it.

Take the write with the swap as an example. Today pump 4 runs slot.eject(), the job returns false, and the test looks at the pulled flag, the box FM_text_pen_errmsg6 and the gauge. With the new fixture, pump 4 runs slot.insert(other) for that parameter. The same three checks apply, and then the test compares the bytes of other.img with those taken before the job. A single block written to the wrong card makes that comparison fail, while under the present lines no such file exists to compare.

The write test also asks that the pulled image can be locked by another program while the old reader object is still alive. The reader-level test demands the same after its failing calls, and it is worth having after a whole job, since a user may carry the card to another program straight away. For the replaced image, the path names a new file that nobody has locked, so the check holds there as well.

The copy to the PC should change no card at all. I take the image's bytes after the mount, because a mount may in principle repair something, and compare them once the job has stopped. When the image is replaced under the link, the replacement is a copy of the same content, so that comparison is valid for every parameter. The second card is compared too.

Both job tests find the highest gauge value with the same max_element expression, differing only in a lambda parameter name. I replace it with a helper, furthestGauge, that returns an empty optional when no gauge was shown. The check that a gauge appeared stays as an ASSERT, and the bound stays below 100. With gauge values of 8, 16 and 25, for instance, the old expression and the helper both give 25. With no values the old code stops at ASSERT_FALSE(gauges.empty()) and the new code stops at ASSERT_TRUE(reached), so nothing is loosened.

There is a second situation that the pump hook does not reach: the card is swapped between two jobs and no removal notification has arrived. The FlashCard still believes its old card is mounted. One fixture helper mounts the card, swaps it, starts a job and then requires that the reader has noticed, that neither image has changed, and that folder 1 still counts two files in memory. Three short tests use it for a write, a delete and a move.

I assert return values sparingly there. WriteFlashFileList returns false when its batch stops, so the write test expects that. For DeleteFlashFile the documented false means that the question was not answered Yes, and for MoveFlashFilesToFolder it means that the target filled up, so neither says clearly what a lost card gives. The delete is answered with IdYes through the scripted UI so that it really gets as far as the card. The documented rule that a failed write-back leaves the lists unchanged is what the folder count pins down.

The last new test covers the proper sequence: swap, deviceRemoved(), then a fresh connect. The old image must be free for others, the new one must be held, and the folder counts must be those of the new card, 0 in folder 1 and 3 in folder 2. That catches folder lists left over from the previous card. I call connectAndRecover as the neighbouring tests do, so the mount takes the same path.

I leave the format out of the swapped cases. How it reports a block test that fails on every block probably depends on its bad-block limits, and I would have to check that before writing expectations for it. Everything here stays inside the test file. The opening comment gets an extra clause, since the file now also promises that a card put in the pulled one's place is left alone. The one new include is ostream, for printing the parameter's name in failure messages.

@@ -1,7 +1,7 @@
 // The card as an exclusive device: one program at a time holds a card image (another waits a
 // short while, then is refused with the card untouched; a holder that is killed lets go), and a
-// slot reader whose card is pulled or swapped fails its calls, so a running job stops and the
-// card is consistent again at the next mount.
+// slot reader whose card is pulled or swapped fails its calls, so a running job stops, a card put
+// in its place is left alone, and the pulled card is consistent again at the next mount.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 
 #include "cardfs/card_check.h"
 #include "reader/reader_slot.h"
@@ -91,6 +92,13 @@
     return b;
 }
 
+// A card that can be told from twoMemos(), to put in its place.
+CardBuilder threeNotes() {
+    CardBuilder b(0x73);
+    b.files(2, 3, 2000);
+    return b;
+}
+
 void expectCardSound(const fs::path& image) {
     for (const auto& f : checkCardImage(image)) ADD_FAILURE() << f.text;
 }
@@ -100,7 +108,76 @@
 // Whether a program that knows nothing of this one (util-linux flock) could lock the image now.
 bool freeForOthers(const fs::path& image) { return std::system(("flock --nonblock " + quoted(image) + " true").c_str()) == 0; }
 
+// The highest percentage the current file's gauge showed, if it showed any.
+std::optional<int> furthestGauge(const FakeJobUi& ui) {
+    std::optional<int> furthest;
+    for (const auto& call : ui.callsOf(UiCall::Kind::ProgressCurrent))
+        furthest = std::max(furthest.value_or(call.value), call.value);
+    return furthest;
+}
+
+// The ways a card leaves the slot under a reader that has it open.
+struct Pull {
+    const char* name;  // letters and digits only: it names the parameterised tests
+    std::function<void(const ReaderSlot&, const fs::path& image, const fs::path& other)> pull;
+    friend void PrintTo(const Pull& p, std::ostream* os) { *os << p.name; }
+};
+const Pull Pulls[] = {
+    {"Ejected", [](const ReaderSlot& slot, const fs::path&, const fs::path&) { slot.eject(); }},
+    {"SwappedForAnotherCard", [](const ReaderSlot& slot, const fs::path&, const fs::path& other) { slot.insert(other); }},
+    {"ImageReplacedUnderTheLink",
+     [](const ReaderSlot&, const fs::path& image, const fs::path&) {
+         fs::copy_file(image, image.string() + ".new");
+         fs::rename(image.string() + ".new", image);
+     }},
+    {"ReaderUnplugged", [](const ReaderSlot& slot, const fs::path&, const fs::path&) { fs::remove_all(slot.folder()); }},
+};
+
+// A card in a reader's slot, and another card at hand to put in its place.
+class TwoCardsOneSlot : public ::testing::Test {
+protected:
+    void insertCard(CardBuilder card) {
+        card.build(image);
+        threeNotes().build(other);
+        otherBefore = readFileBytes(other);
+        slot.insert(image);
+    }
+    // Mounts the card, swaps it without a removal notice, then starts `job`: neither card changes.
+    void expectJobAfterSwapHarmless(const std::function<void(FlashCard&, FakeJobUi&)>& job) {
+        insertCard(twoMemos());
+        VirtualReader reader(slot);
+        FakeJobUi ui;
+        FlashCard card(reader, ui);
+        ASSERT_EQ(card.connectAndRecover(), FlashCard::ConnectResult::Mounted);
+        const Bytes imageBefore = readFileBytes(image);
+        slot.insert(other);
+        job(card, ui);
+        EXPECT_TRUE(reader.cardPulled());
+        EXPECT_EQ(card.FlashFolderFileCount[1], 2u);
+        EXPECT_EQ(readFileBytes(image), imageBefore);
+        EXPECT_EQ(readFileBytes(other), otherBefore);
+    }
+
+    TempDir dir;
+    const fs::path image = dir / "card.img", other = dir / "other.img";
+    const ReaderSlot slot{dir / "slot"};
+    Bytes otherBefore;
+};
+
+// A job whose card is pulled while it runs, in each of the ways above.
+class CardPulledMidJob : public TwoCardsOneSlot, public ::testing::WithParamInterface<Pull> {
+protected:
+    void pullAtPump(FakeJobUi& ui, int at) {
+        ui.onPump = [this, at](int pump) {
+            if (pump == at) GetParam().pull(slot, image, other);
+        };
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, CardPulledMidJob, ::testing::ValuesIn(Pulls),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CardLock, AnotherProgramsCardIsRefusedUntouchedUntilItLetsGo) {
     TempDir dir;
@@ -179,20 +256,7 @@
 }
 
 TEST(CardPulled, SlotReaderFailsOnceItsCardIsGoneAndLetsGoOfIt) {
-    struct Case {
-        const char* name;
-        std::function<void(const ReaderSlot&, const fs::path& image, const fs::path& other)> pull;
-    };
-    const Case cases[] = {
-        {"ejected", [](const ReaderSlot& slot, const fs::path&, const fs::path&) { slot.eject(); }},
-        {"swapped for another card", [](const ReaderSlot& slot, const fs::path&, const fs::path& other) { slot.insert(other); }},
-        {"image replaced under the link",
-         [](const ReaderSlot&, const fs::path& image, const fs::path&) {
-             fs::copy_file(image, image.string() + ".new");
-             fs::rename(image.string() + ".new", image);
-         }},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : Pulls) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         const auto image = dir / "card.img", other = dir / "other.img";
@@ -226,12 +290,8 @@
     }
 }
 
-TEST(CardPulled, WriteStopsWithItsErrorAndTheCardRecoversAtTheNextMount) {
-    TempDir dir;
-    const auto image = dir / "card.img";
-    twoMemos().build(image);
-    const ReaderSlot slot(dir / "slot");
-    slot.insert(image);
+TEST_P(CardPulledMidJob, WriteStopsWithItsErrorAndTheCardRecoversAtTheNextMount) {
+    insertCard(twoMemos());
     const auto pcFile = dir / "long.dat";
     writeFileBytes(pcFile, patternBytes(12 * 16384, 5));
 
@@ -240,17 +300,16 @@
         FakeJobUi ui;
         FlashCard card(reader, ui);
         ASSERT_EQ(card.connectAndRecover(), FlashCard::ConnectResult::Mounted);
-        ui.onPump = [&](int pump) {
-            if (pump == 4) slot.eject();
-        };
+        pullAtPump(ui, 4);
         EXPECT_FALSE(card.WriteFlashFileList(2, std::vector<std::string>{pcFile.string()}));
         EXPECT_TRUE(reader.cardPulled());
         EXPECT_EQ(ui.boxKeys(), std::vector<std::string>{"FM_text_pen_errmsg6"});
-        const auto gauges = ui.callsOf(UiCall::Kind::ProgressCurrent);
-        ASSERT_FALSE(gauges.empty());
-        EXPECT_LT(std::max_element(gauges.begin(), gauges.end(), [](auto& a, auto& b) { return a.value < b.value; })->value,
-                  100);  // the job stopped where the card went
+        const auto reached = furthestGauge(ui);
+        ASSERT_TRUE(reached);
+        EXPECT_LT(*reached, 100);  // the job stopped where the card went
         EXPECT_GE(ui.pumps(), 4);
+        EXPECT_EQ(readFileBytes(other), otherBefore);
+        EXPECT_TRUE(freeForOthers(image));
     }
 
     // Put back and mounted, the card is consistent: the old files intact, the cut-short write
@@ -269,6 +328,45 @@
     expectCardSound(image);
 }
 
+// The card was changed between two jobs and no removal was noticed yet: the program still has the
+// old card's index in memory, and none of it may reach the card that is in the slot now.
+TEST_F(TwoCardsOneSlot, WriteStartedAfterASwapChangesNeitherCard) {
+    const auto pcFile = dir / "memo.dat";
+    writeFileBytes(pcFile, patternBytes(5000, 3));
+    expectJobAfterSwapHarmless([&](FlashCard& card, FakeJobUi&) {
+        EXPECT_FALSE(card.WriteFlashFileList(2, std::vector<std::string>{pcFile.string()}));
+    });
+}
+
+TEST_F(TwoCardsOneSlot, DeleteStartedAfterASwapChangesNeitherCard) {
+    expectJobAfterSwapHarmless([](FlashCard& card, FakeJobUi& ui) {
+        ui.answer(IdYes);
+        card.DeleteFlashFile(1, std::vector<int>{0});
+    });
+}
+
+TEST_F(TwoCardsOneSlot, MoveStartedAfterASwapChangesNeitherCard) {
+    expectJobAfterSwapHarmless(
+        [](FlashCard& card, FakeJobUi&) { card.MoveFlashFilesToFolder(1, std::vector<int>{0}, 2); });
+}
+
+TEST_F(TwoCardsOneSlot, SwappedInCardIsMountedAsItself) {
+    insertCard(twoMemos());
+    VirtualReader reader(slot);
+    FakeJobUi ui;
+    FlashCard card(reader, ui);
+    ASSERT_EQ(card.connectAndRecover(), FlashCard::ConnectResult::Mounted);
+    EXPECT_EQ(card.FlashFolderFileCount[1], 2u);
+
+    slot.insert(other);
+    card.deviceRemoved();
+    EXPECT_TRUE(freeForOthers(image));
+    ASSERT_EQ(card.connectAndRecover(), FlashCard::ConnectResult::Mounted);
+    EXPECT_FALSE(freeForOthers(other));
+    EXPECT_EQ(card.FlashFolderFileCount[1], 0u);
+    EXPECT_EQ(card.FlashFolderFileCount[2], 3u);
+}
+
 TEST(CardLock, QboxRefusesACardAnotherProgramHolds) {
     TempDir dir;
     const auto image = dir / "card.img";
@@ -297,28 +395,26 @@
     expectCardSound(image);
 }
 
-TEST(CardPulled, CopyToThePcStopsWithItsError) {
-    TempDir dir;
-    const auto image = dir / "card.img";
+TEST_P(CardPulledMidJob, CopyToThePcStopsWithItsError) {
     CardBuilder b(0x73);
     b.files(1, 1, 12 * 16384);
-    b.build(image);
-    const ReaderSlot slot(dir / "slot");
-    slot.insert(image);
+    insertCard(b);
     fs::create_directories(dir / "pc");
 
     VirtualReader reader(slot);
     FakeJobUi ui;
     FlashCard card(reader, ui);
     ASSERT_EQ(card.connectAndRecover(), FlashCard::ConnectResult::Mounted);
-    ui.onPump = [&](int pump) {
-        if (pump == 3) slot.eject();
-    };
+    const Bytes mounted = readFileBytes(image);
+    pullAtPump(ui, 3);
     EXPECT_FALSE(card.UploadFlashFileList(1, std::vector<int>{0}, (dir / "pc").string()));
     EXPECT_EQ(ui.boxKeys(), std::vector<std::string>{"FM_text_pen_errmsg6"});
-    const auto gauges = ui.callsOf(UiCall::Kind::ProgressCurrent);
-    ASSERT_FALSE(gauges.empty());
-    EXPECT_LT(std::max_element(gauges.begin(), gauges.end(), [](auto& a, auto& c) { return a.value < c.value; })->value, 100);
+    const auto reached = furthestGauge(ui);
+    ASSERT_TRUE(reached);
+    EXPECT_LT(*reached, 100);
+    // Copying to the PC changes no card, whichever is in the slot by now.
+    EXPECT_EQ(readFileBytes(image), mounted);
+    EXPECT_EQ(readFileBytes(other), otherBefore);
 }
 
 // The holder puts a new image in place of the card before it lets go (as `card create --force`
